The download tests pin a refused SMPTE step for the preroll alone, and a silent unit only for the first step. A fault that records the wrong step for a refused disable or defaults command, or for a unit that falls silent at the defaults or the preroll, would go unnoticed. Please cover refusal and silence at the disable, defaults and preroll steps. The tests should check the answer, the recorded step, the closed port and the exact frame order, and that a later download completes. A refused trigger table should also be shown to come after the normal SMPTE frames.

The existing refusal test, `RefusedStepStopsOrIsRecorded`, installs one rule that refuses command 23 to 0xFE, and it expects `SMPTE_STEP_PREROLL` as the failed step. That is one point in a sequence of four SMPTE frames. The order test states the sequence: 13, 9, 23 and 8, all to 0xFE. A download that recorded a constant step, or that was off by one for the earlier steps, could still satisfy the preroll case.

The second weakness is how the refusal test looks at the wire. It compares `Frames().size()` with 3 and later with 7. A count does not say which frames went out. If the second download skipped the disable frame and sent some other frame twice, the total would still be 7. The order test already compares destination and command pairs, so a stronger check exists, but it is written inline in that one test and nothing else can use it.

The third gap is recovery. The second download in the refusal test runs with errors ignored and with a rule that refuses every time, so it succeeds by passing over the fault. That differs from a unit that fails once and then works. An operator who simply starts the download again probably relies on the second situation, so I want it covered without `SetIgnoreErrors`.

I use a value-parameterized suite instead of a loop inside one test. The interface holds the failed step between downloads, and the system holds its state and its port. A loop would carry those values from one case to the next, and an early failure would blur the later ones. With `TEST_P` each case gets a fresh fixture, a fresh emulator and a fresh system, and the name generator puts the step into the test name.

The parameter holds four things: a name, the command to match, the step number to expect, and how many frames are out once the failing command has been sent. For disable these are 13, `SMPTE_STEP_DISABLE` and 1; for defaults they are 9, `SMPTE_STEP_DEFAULTS` and 2; for preroll they are 23, `SMPTE_STEP_PREROLL` and 3. The preroll row carries the numbers of the present test, so its checks survive in full.

Take the defaults row with a refusal as an example. Under the present tests no rule matches command 9, so the behaviour at that step is not examined at all. Under the new suite the first download has to answer `QOR_ERROR`, `FailedStep()` has to read `SMPTE_STEP_DEFAULTS`, and the log has to hold exactly 13 and then 9. With errors ignored, the next download has to answer `QOR_OK`, and the log becomes 13, 9, 13, 9, 23, 8, which is six frames.

For the preroll row the same calculation gives three frames and then four more. That is the 7 the old test expected, now with the identity of each frame fixed as well. The old expectations for the result, the recorded step and the two system states remain in the refusal case, so nothing in the old test is loosened.

Silence differs from refusal in its answer: the download has to return `QOR_TIMEOUT` where a refusal gives `QOR_ERROR`. The existing `SilentUnitTimesOutAtTheFirstStep` stays as it is, because a unit that answers nothing is a case of its own. The new silence case uses a rule that matches a single command, so the earlier steps are acknowledged and the time-out happens where the row says.

For recovery I use the `times` field of `ReelvoxRule`, which limits how often a rule applies. With `times` set to 1, the first download meets the fault and the second finds a unit that acknowledges everything. That needs no second emulator, so the same port name and the same log serve both downloads, and the expected log is simply the partial order followed by the whole one.

A failed download closes the transport, so the port has to be lent again before the retry, as the present test already does. I check `IsOpen()` after the stop and again after the retry, since a port left open on the error path is an easy mistake to make there. The frame comparison waits for the expected number of frames first, because the emulator logs frames on its own thread. After a time-out this also makes sure that the failed frame is logged before the next download starts.

I do not assert `FailedStep()` after a clean retry. Whether a new download resets the record from an earlier failure still has to be checked, and the retry cases should rest on what is already established. They pin the `QOR_OK` answer, the `REELVOX_SYSTEM_COMPLETE` state, the closed port and the frames. For the ignored refusal the recorded step is asserted, because the present test already establishes it for the preroll.

I also leave command 8 out of the parameter rows. It is the fourth SMPTE frame, and it is probably the sample clock step, but the present assertions do not tie that command to a step number. It still appears in every full order the suite compares, so a retry that stopped before it would fail. I would rather not build an expectation for the recorded step on a guess.

The inline loop of the order test moves into a fixture function, `LoggedOrder`, which keeps the checksum expectation for every frame and adds the hex text from `Seen()` to the failure message. The order test then compares that result with the same seven pairs as before. The trigger test gains from the same function: after the refused table it can show that 13, 9, 23 and 8 went out first, and that the fifth frame carries the refused command. Until now that part checks only the answer, the interface state and the failed step.

The parameter type gets a `PrintTo`, because otherwise the framework prints the raw bytes of the structure, including a pointer that means nothing to a reader. The standard headers for the types that the new code names are included directly. The comment at the top of the file has to mention the step-by-step failures and the retry, so that its summary of the download tests stays accurate.

@@ -5,8 +5,9 @@
  * fixture starts an emulator, points a QORSerial_c at its pseudo-terminal, attaches an SMPTE
  * interface and then lends the port to the system. TearDown withdraws the port from the system
  * before closing it. The download tests check the step order, the failed step recorded when a unit
- * refuses or stays silent, that the port is closed afterwards, and that a worker thread running a
- * download can be terminated quickly.
+ * refuses or stays silent (at the disable, defaults and preroll steps in turn), that the port is
+ * closed afterwards, that a later download completes, and that a worker thread running a download
+ * can be terminated quickly.
  */
 #include "foundation/byte_buffer.h"
 #include "foundation/serial_port.h"
@@ -27,9 +28,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing_support::ReelvoxAnswer;
 using testing_support::ReelvoxFrame;
@@ -38,6 +45,8 @@
 using testing_support::ReproducerEmulatorOptions;
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+// Destination and command of each frame, in the order the emulator logged them.
+using FrameOrder = std::vector<std::pair<int, int>>;
 
 namespace {
 
@@ -67,6 +76,15 @@
     }
     ReelvoxSMPTEInterface_c& Smpte() { return *system.SMPTEInterface(); }
     std::vector<ReelvoxFrame> Frames() const { return emulator->Frames(); }
+    // The order of all frames logged so far; each of them must have a good checksum.
+    FrameOrder LoggedOrder() const {
+        FrameOrder order;
+        for (const auto& f : emulator->Frames()) {
+            EXPECT_TRUE(f.checksumOk) << Seen();
+            order.emplace_back(f.destination, f.command);
+        }
+        return order;
+    }
     // What the emulator saw, for the failure messages.
     std::string Seen() const {
         // Each byte becomes two uppercase hex digits and a space, and each frame ends with "| ",
@@ -415,40 +433,95 @@
     EXPECT_EQ(Smpte().FailedStep(), 8);
     EXPECT_FALSE(port.IsOpen()); // the transport is closed at the end
     ASSERT_TRUE(emulator->WaitForFrames(7, std::chrono::milliseconds(2000)));
-    const auto frames = Frames();
-    std::vector<std::pair<int, int>> order;
-    for (const auto& f : frames) {
-        EXPECT_TRUE(f.checksumOk);
-        order.emplace_back(f.destination, f.command);
-    }
     // The four SMPTE frames to 0xFE come first, then reproducer 1 at 0x80 and reproducer 2 at
     // 0x81.
     EXPECT_EQ(
-        order,
-        (std::vector<std::pair<int, int>>{
-            {0xFE, 13}, {0xFE, 9}, {0xFE, 23}, {0xFE, 8}, {0x80, 23}, {0x80, 33}, {0x81, 23}}));
-}
-
-TEST_F(SystemOnEmulator, RefusedStepStopsOrIsRecorded) {
-    ReproducerEmulatorOptions options;
-    // A refusal of command 23 to 0xFE fails the preroll step after three frames.
-    options.rules.push_back(ReelvoxRule{0xFE, 23, std::nullopt, ReelvoxAnswer::Refuse, -1});
-    Open(options);
-    EXPECT_EQ(system.Download(QOR_FALSE, QOR_TRUE, QOR_FALSE), QOR_ERROR);
-    EXPECT_EQ(Smpte().FailedStep(), SMPTE_STEP_PREROLL);
-    EXPECT_EQ(system.GetState(), REELVOX_SYSTEM_SMPTE);
-    EXPECT_EQ(Frames().size(), 3U);
-
-    // The failed download closed the transport, so the port is lent again.
-    ASSERT_EQ(system.SetSerialPort(&port), QOR_OK);
+        LoggedOrder(),
+        (FrameOrder{
+            {0xFE, 13}, {0xFE, 9}, {0xFE, 23}, {0xFE, 8}, {0x80, 23}, {0x80, 33}, {0x81, 23}}))
+        << Seen();
+}
+
+namespace {
+// The SMPTE frames of a new configuration's download with the unit setup skipped.
+const FrameOrder kSmpteOrder = {{0xFE, 13}, {0xFE, 9}, {0xFE, 23}, {0xFE, 8}};
+
+// A step made to fail: its command, its number, and the frames sent up to and including it.
+struct FailingStep {
+    const char* name;
+    std::uint8_t command;
+    std::int16_t step;
+    std::size_t frames;
+};
+
+void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.name; }
+
+class DownloadStepFailure : public SystemOnEmulator,
+                            public ::testing::WithParamInterface<FailingStep> {
+protected:
+    // The emulator gives the step's command this answer, `times` times (-1: always).
+    void OpenFailing(ReelvoxAnswer answer, int times) {
+        ReproducerEmulatorOptions options;
+        options.rules.push_back(ReelvoxRule{0xFE, GetParam().command, std::nullopt, answer, times});
+        Open(options);
+    }
+    // The download ends at the step: nothing is sent after it and the port is closed.
+    void ExpectStop(std::uint8_t result) {
+        EXPECT_EQ(system.Download(QOR_FALSE, QOR_TRUE, QOR_FALSE), result);
+        EXPECT_EQ(Smpte().FailedStep(), GetParam().step);
+        EXPECT_EQ(system.GetState(), REELVOX_SYSTEM_SMPTE);
+        EXPECT_FALSE(port.IsOpen());
+        FrameOrder expected = kSmpteOrder;
+        expected.resize(GetParam().frames);
+        ASSERT_TRUE(emulator->WaitForFrames(expected.size(), std::chrono::milliseconds(2000)));
+        EXPECT_EQ(LoggedOrder(), expected) << Seen();
+    }
+    // The failed download closed the transport, so the port is lent again; the next download
+    // starts over at the first step and completes. The log covers both downloads.
+    void ExpectNextCompletes() {
+        ASSERT_EQ(system.SetSerialPort(&port), QOR_OK);
+        EXPECT_EQ(system.Download(QOR_FALSE, QOR_TRUE, QOR_FALSE), QOR_OK);
+        EXPECT_EQ(system.GetState(), REELVOX_SYSTEM_COMPLETE);
+        EXPECT_FALSE(port.IsOpen());
+        FrameOrder expected = kSmpteOrder;
+        expected.resize(GetParam().frames);
+        expected.insert(expected.end(), kSmpteOrder.begin(), kSmpteOrder.end());
+        ASSERT_TRUE(emulator->WaitForFrames(expected.size(), std::chrono::milliseconds(2000)));
+        EXPECT_EQ(LoggedOrder(), expected) << Seen();
+    }
+};
+} // namespace
+
+// A lasting refusal stops the download; with errors ignored the next one goes on past it and
+// still records the step.
+TEST_P(DownloadStepFailure, RefusalStopsOrIsRecorded) {
+    OpenFailing(ReelvoxAnswer::Refuse, -1);
+    ExpectStop(QOR_ERROR);
     system.SetIgnoreErrors(QOR_TRUE);
-    EXPECT_EQ(system.Download(QOR_FALSE, QOR_TRUE, QOR_FALSE), QOR_OK);
-    EXPECT_EQ(Smpte().FailedStep(), SMPTE_STEP_PREROLL);
-    EXPECT_EQ(system.GetState(), REELVOX_SYSTEM_COMPLETE);
-    // The count is cumulative over both downloads; with errors ignored, the second one goes on
-    // past the refusal and completes.
-    EXPECT_EQ(Frames().size(), 7U);
-}
+    ExpectNextCompletes();
+    EXPECT_EQ(Smpte().FailedStep(), GetParam().step);
+}
+
+// Once the unit accepts the command, a download completes without errors being ignored.
+TEST_P(DownloadStepFailure, CompletesAfterASingleRefusal) {
+    OpenFailing(ReelvoxAnswer::Refuse, 1);
+    ExpectStop(QOR_ERROR);
+    ExpectNextCompletes();
+}
+
+TEST_P(DownloadStepFailure, CompletesAfterASingleTimeOut) {
+    OpenFailing(ReelvoxAnswer::Silent, 1);
+    ExpectStop(QOR_TIMEOUT);
+    ExpectNextCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(SmpteSteps, DownloadStepFailure,
+                         ::testing::Values(FailingStep{"Disable", 13, SMPTE_STEP_DISABLE, 1},
+                                           FailingStep{"Defaults", 9, SMPTE_STEP_DEFAULTS, 2},
+                                           FailingStep{"Preroll", 23, SMPTE_STEP_PREROLL, 3}),
+                         [](const ::testing::TestParamInfo<FailingStep>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(SystemOnEmulator, SilentUnitTimesOutAtTheFirstStep) {
     ReproducerEmulatorOptions options;
@@ -536,4 +609,11 @@
     EXPECT_EQ(system.Download(QOR_FALSE, QOR_TRUE, QOR_TRUE), QOR_ERROR);
     EXPECT_EQ(Smpte().GetState(), SMPTE_STEP_TRIGGERS);
     EXPECT_EQ(Smpte().FailedStep(), SMPTE_STEP_DONE);
-}
+    EXPECT_FALSE(port.IsOpen());
+    // The refused table frame comes fifth, after the four SMPTE frames of a plain download.
+    ASSERT_TRUE(emulator->WaitForFrames(5, std::chrono::milliseconds(2000)));
+    FrameOrder refused = LoggedOrder();
+    EXPECT_EQ(refused[4].second, frames[4].command);
+    refused.resize(kSmpteOrder.size());
+    EXPECT_EQ(refused, kSmpteOrder) << Seen();
+}
